The duplicates benchmark's generated library should hold as many different base sounds as it claims. Today many of the 300 bases are byte-for-byte repeats of others, so separate families merge and the group figures mislead. Keep the generated library reproducible between runs.

The fault is in the number generator, not in the search. `nextRandom` steps a 32-bit linear congruential state and returns `state >> 8`, and `randomBytes` keeps the low byte of each draw, which is bits 8 to 15 of the state. In a generator of this form with a power-of-two modulus, bit b repeats after 2^(b + 1) steps, so those bytes repeat after 65,536 draws.

A sound takes `kParamBytes`, that is 512, draws, so 128 sounds use up exactly one cycle. The loop that fills the families calls `randomBytes` 300 times in a row, so base 128 equals base 0, base 129 equals base 1, and so on. With the seed 7, the first state is 3429651764 and the first byte is 85; base 128 starts with 85 too and matches base 0 in its other 511 bytes. Only 128 of the 300 bases are distinct. Random sounds drawn later suffer as well, because at most 65,536 different ones exist and any two that start at the same point of the cycle are identical.

Shifting a 32-bit state by 16 would stretch the byte cycle to 2^24 draws. That is about 16.8 million, or 32,768 sounds of 512 bytes, which leaves little room for a library of 100,000 patches. I prefer a 64-bit state whose upper half is the draw. The bytes then come from bits 32 to 39 and repeat only after 2^40 draws, so base 128 no longer falls back on base 0. A standard library engine would also work, but one multiplication and one addition keep the helper as small as it is. `nextRandom` still returns `unsigned`, so expressions that take a remainder of a draw should need no change.

The seed stays fixed at 7, so the library remains the same from run to run. Its contents do change, however, so group counts, timings and memory ratios measured before are not comparable with new ones, and any recorded figures need to be taken again. A check worth making is that the 300 bases are pairwise different, with bases 0 and 128 as the pair that fails now.

@@ -77,16 +77,19 @@
 constexpr int kParamBytes = 512;
 constexpr int kBases = 300;
 
-unsigned nextRandom(unsigned& state)
-{
-    state = state * 1103515245u + 12345u;
-    return state >> 8;
-}
-
-QByteArray randomBytes(unsigned& state)
+// One linear congruential step; the draw is the upper half of the state. Bit b of such a state
+// repeats after 2^(b + 1) steps, so draws from the low bits would soon give the same sounds again.
+unsigned nextRandom(quint64& state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<unsigned>(state >> 32);
+}
+
+QByteArray randomBytes(quint64& state)
 {
     QByteArray out(kParamBytes, '\0');
     for (int i = 0; i < kParamBytes; ++i) {
+        // Bits 32 to 39 of the state: they repeat after 2^40 draws, far beyond any library here.
         out[i] = static_cast<char>(nextRandom(state));
     }
     return out;
@@ -121,7 +124,8 @@
     if (patches.size() == n) {
         return patches;
     }
-    unsigned state = 7;
+    // A fixed seed: every run gets the same sounds.
+    quint64 state = 7;
     std::vector<QList<QByteArray>> families(kBases);
     for (auto& family : families) {
         family.append(randomBytes(state));
